In the main EC model, the rules that tie the saved state to the RAM bytes are spelled out twice, once for booting and once for saving. The test for a due reply also stands twice in `Read`, and in `Write` each finished exchange has to reset the phase by hand. A change to one copy that misses the other would make a saved machine boot differently, or leave the EC stuck in an old phase. Please rewrite these parts so that each rule stands in one place. Port behaviour, timings, power requests and saved state must stay exactly as they are.

The model keeps two things of the EC as fields of `State`, although both live in RAM: `acAdapter` is bit 0 of the byte at `kAddrPower`, and `chipCode` is the whole byte at `kAddrChipCode`. The constructor turns the fields into RAM bytes, and `GetState` turns the bytes back into fields. Both functions write the mapping out themselves, with a bare 1 for the adapter bit, so the layout of that byte is stated in the constructor and twice more in `GetState`.

The third statement is the least obvious one. The loop in `GetState` computes `expected`, the value an address has when no RAM entry is needed for it. For `kAddrPower` that is the byte's own bit 0, and for any other address it is 0. This is the constructor's rule in another form: it says what booting from the fields alone would put there. If somebody gives another bit of the power byte a field and changes only the constructor and the field reads, `expected` becomes wrong and the saved file gets a RAM entry that it does not need.

I want booting and saving to share the mapping, so I write it as a pair of small functions, `StoreFields` and `LoadFields`, next to a named `kAdapterBit`. The constructor calls `StoreFields` after it has copied the listed bytes. `GetState` calls `LoadFields`, then runs `StoreFields` on a zeroed RAM, and uses the result as the expected contents. The special case for the power byte in the loop disappears, because the comparison array already holds the right value.

The order in the constructor matters and has to stay. Suppose the state lists 0x04 at `kAddrPower` and has `acAdapter` true. Today the loop stores 0x04, and the flag then turns it into 0x05. With `StoreFields` called after the same loop, the byte is again 0x04 with bit 0 cleared and then set, which is 0x05. A listed byte at `kAddrChipCode` is overwritten by `chipCode` in both versions.

Saving that machine gives the same answer as well. Today `acAdapter` is read as true, `expected` is 0x05 & 1, which is 1, and 0x05 differs from it, so `ecRam` keeps 0x05 at `kAddrPower`. In the new form `LoadFields` sets `acAdapter` to true, `StoreFields` puts 0x01 into the zeroed array, and 0x05 still differs. If the power byte is 0x01 and not listed, both forms find it equal to the expected value and save no entry.

The chip code needs care. In the comparison array its byte always equals the one in RAM, so it looks as if the `continue` for `kAddrChipCode` could go. It cannot, because the condition also saves an address that the booted state listed. Without the `continue`, a state that listed 0x12 at that address and had a `chipCode` of 0x87 would come back with 0x87 in the list, whereas today the list keeps 0x12. I leave the skip in place and give the reason in a comment.

In `Read`, the test `obf_ && now >= obfAt_` appears once for the status port and once for the data port. The two must agree, since a host that sees `kStatusObf` expects the next data read to return the new reply. I compute it once as `replyDue`, after the check for an absent EC, and use it in both places. The comparison stays inclusive, so a reply due at time 10 is visible at 10 and not at 9. The early return for the silent fault also stays where it is, between the two uses.

`Write` has a different kind of repetition. Its branches for a shutdown, an unknown command, a finished read, a finished write and a finished cold boot each assign `Phase::Idle`. Forgetting that assignment in a new branch would make the next data byte repeat the last step. I turn the default round: `Write` takes the current phase out with `std::exchange`, which leaves `phase_` at `Phase::Idle`, and only a branch whose exchange goes on names the phase that follows. This needs the `<utility>` header.

Writing 0x55 to address 0x20 shows that the sequence is unchanged. Command 0x81 sets `WriteAddress`, the byte 0x20 goes into `address_` and sets `WriteData`, and the byte 0x55 is stored at 0x20. Today the last branch then assigns `Phase::Idle` itself. In the new form `phase_` is already `Phase::Idle` when the branch runs, and the switch works on the phase that was taken out. For a command the old phase is simply not used, which fits the existing comment that a command always starts afresh.

I considered a table of commands with their follow-up phases, or a separate handler for each port. A table would need its own way to express the different effects, such as storing a byte, offering a reply or recording a request, and for four commands the switch reads better. Separate handlers would be new private members and so would change the class declaration, which this clean-up does not need. The two mapping functions only use the public `State` and the public address constants, so they can be local to this file.

An exchange that is still open when `Write` is called on an absent EC needs no thought, since that case returns before the phase is touched. A data byte that arrives in `Phase::Idle` is still ignored without any trace, and an unknown command still goes to `Unmodelled`, with the phase idle by the time of that call, as today.

Since nothing should change for a caller, tests should pin the points where a slip would show. One is a round trip with 0x04 listed at `kAddrPower` and the adapter plugged in, which must save 0x05. Another is a listed chip code byte that differs from `chipCode` and must survive saving. On the port side, I would check that a stray data byte after a finished write changes no RAM, that a new command in the middle of a write abandons that write, and that the status bit and the data byte of a reply appear at the same microsecond.

@@ -6,7 +6,33 @@
  */
 #include "sim/main_ec.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+using EcRam = std::array<uint8_t, 256>;
+
+// In the byte at kAddrPower: the AC adapter is plugged in.
+constexpr uint8_t kAdapterBit = 0x01;
+
+// The state keeps some of the RAM as fields of its own. These two are the only place that says
+// where each field lives; bits that belong to no field are left alone.
+void StoreFields(EcRam& ram, const MainEc::State& state)
+{
+    const int otherBits = ram[MainEc::kAddrPower] & ~kAdapterBit;
+    ram[MainEc::kAddrPower] = static_cast<uint8_t>(otherBits | (state.acAdapter ? kAdapterBit : 0));
+    ram[MainEc::kAddrChipCode] = state.chipCode;
+}
+
+void LoadFields(MainEc::State& state, const EcRam& ram)
+{
+    state.acAdapter = (ram[MainEc::kAddrPower] & kAdapterBit) != 0;
+    state.chipCode = ram[MainEc::kAddrChipCode];
+}
+
+}  // namespace
 
 MainEc::MainEc(Clock& clock, const State& state, const Faults& faults, bool absent)
     : clock_(clock), booted_(state), faults_(faults), absent_(absent)
@@ -14,22 +40,23 @@
     for (const auto& [addr, value] : state.ecRam) ram_[addr] = value;
     // Applied after the listed RAM bytes, so the adapter flag decides bit 0 while bits 1 to 7 keep
     // what the list gave. The chip code likewise overrides a listed byte.
-    ram_[kAddrPower] = static_cast<uint8_t>((ram_[kAddrPower] & ~1u) | (state.acAdapter ? 1 : 0));
-    ram_[kAddrChipCode] = state.chipCode;
+    StoreFields(ram_, state);
 }
 
 MainEc::State MainEc::GetState() const
 {
     State s = booted_;
     s.powerRequests = powerRequests_;
-    s.acAdapter = ram_[kAddrPower] & 1;
-    s.chipCode = ram_[kAddrChipCode];
+    LoadFields(s, ram_);
+    // What a boot from the fields alone would give. Only a byte that differs needs a RAM entry: a
+    // power byte of 0x01 does not, while 0x05 differs from the expected 1 and gets one.
+    EcRam expected{};
+    StoreFields(expected, s);
     for (int a = 0; a < 256; a++) {
+        // The field holds all of this byte; an entry the boot's state listed stays as it was.
         if (a == kAddrChipCode) continue;
-        // The adapter bit is saved as its own field, so a power byte of 0x01 needs no RAM entry,
-        // while 0x05 differs from the expected 1 and gets one.
-        uint8_t expected = a == kAddrPower ? static_cast<uint8_t>(ram_[a] & 1) : 0;
-        if (ram_[a] != expected || s.ecRam.count(static_cast<uint8_t>(a))) s.ecRam[static_cast<uint8_t>(a)] = ram_[a];
+        const uint8_t addr = static_cast<uint8_t>(a);
+        if (ram_[addr] != expected[addr] || s.ecRam.count(addr)) s.ecRam[addr] = ram_[addr];
     }
     return s;
 }
@@ -37,16 +64,17 @@
 uint8_t MainEc::Read(uint16_t offset)
 {
     if (absent_) return 0xFF;  // a floating bus: every status bit reads set
-    uint64_t now = clock_.NowUs();
+    const uint64_t now = clock_.NowUs();
+    const bool replyDue = obf_ && now >= obfAt_;
     if (offset == kStatusOffset) {
         uint8_t status = 0;
         if (now < busyUntil_) status |= kStatusIbf;
-        if (obf_ && now >= obfAt_) status |= kStatusObf;
+        if (replyDue) status |= kStatusObf;
         return status;
     }
     if (faults_.silent) return 0xFF;  // nothing ever latched: the bus floats
     // The reply reaches the data register only when OBF rises.
-    if (obf_ && now >= obfAt_) {
+    if (replyDue) {
         data_ = reply_;
         obf_ = false;
     }
@@ -67,43 +95,30 @@
 {
     if (absent_) return;
     busyUntil_ = clock_.NowUs() + kTakeByteUs;
+    // Every byte ends the exchange unless its case below names the phase that follows.
+    const Phase phase = std::exchange(phase_, Phase::Idle);
     if (offset == kStatusOffset) {
         // A command always starts afresh, whatever was going on.
         switch (value) {
         case kCmdRead: phase_ = Phase::ReadAddress; break;
         case kCmdWrite: phase_ = Phase::WriteAddress; break;
-        case kCmdShutdown:
-            powerRequests_.push_back("shutdown");
-            phase_ = Phase::Idle;
-            break;
+        case kCmdShutdown: powerRequests_.push_back("shutdown"); break;
         case kCmdColdBoot: phase_ = Phase::ColdBootFirst; break;
-        default:
-            phase_ = Phase::Idle;
-            Unmodelled(value);
-            break;
+        default: Unmodelled(value); break;
         }
         return;
     }
-    switch (phase_) {
-    case Phase::ReadAddress:
-        Offer(ram_[value]);
-        phase_ = Phase::Idle;
-        break;
+    switch (phase) {
+    case Phase::ReadAddress: Offer(ram_[value]); break;
     case Phase::WriteAddress:
         // Writing a byte takes three steps: 0x81 on the command port, then 0x20 and 0x55 on the
         // data port, store 0x55 at 0x20.
         address_ = value;
         phase_ = Phase::WriteData;
         break;
-    case Phase::WriteData:
-        ram_[address_] = value;
-        phase_ = Phase::Idle;
-        break;
+    case Phase::WriteData: ram_[address_] = value; break;
     case Phase::ColdBootFirst: phase_ = Phase::ColdBootSecond; break;
-    case Phase::ColdBootSecond:
-        powerRequests_.push_back("cold_boot");
-        phase_ = Phase::Idle;
-        break;
+    case Phase::ColdBootSecond: powerRequests_.push_back("cold_boot"); break;
     case Phase::Idle: break;  // a data byte nobody asked for
     }
 }
